Shifting a task by working days can carry its dates before year 0001 or past year 9999. The service stores such dates, although its own date parser does not read them back. A shift that would put a task, or a task under a summary, outside those years should be refused with a 400 that names the task and the limit, and should store nothing.

In the shift loop, each member's new start `first` and new end `last` go straight from the calendar arithmetic into `tasks.place`, formatted by `schedule::format_day`. Nothing between the arithmetic and the store asks whether the result is still a date the service can read. `schedule::Day` is a plain 32-bit day count, so it holds a day in year 10000 without complaint, while `schedule::parse_day` is declared to accept only real dates in the years 0001 to 9999. The route can therefore store text that it cannot parse afterwards. The damage probably lasts, because a later shift has to parse the stored dates first and most likely passes over a task whose dates it cannot read, so dragging the bar back would not repair it.

Take a one-day task on 9999-12-31 in a project where every day is worked, shifted by 1. Both `first` and `last` become the day after 9999-12-31, and the present code hands that day to `format_day` and stores whatever text comes out, probably one with a five-digit year. With the check, `last` is greater than `latest`, so the request ends in a 400 saying that the task would end after 9999-12-31. A task that starts on 0001-01-01 and is shifted by -1 gets a `first` below `earliest` and is refused with the other message.

I compare day numbers instead of formatting the dates and parsing them again. The round trip would depend on what `format_day` does with a year it is not meant for, whereas `day_from_civil` gives the two limits directly. Clamping to the nearest limit is the other option, but it would squash a task's length or change the distances between the tasks of a summary, and the client would be told that the shift succeeded. It is enough to test `first` against the lower limit and `last` against the upper one, because `last` is either `first` itself or a day that `add_working_days` counts forward from it.

The check runs per member, just before its `place` call, so under a summary some members may already be placed when a later one is refused. That should be harmless: a `Transaction` rolls back unless it is committed, and the exception leaves the handler before any commit. `Rescheduling::run` already refuses cyclic links with an `ApiError` at a later point of the same handler, so a refusal at this stage is not a new situation. The check covers the dates that the shift itself computes; the dates of dependent tasks come from the scheduling run and are a separate matter.

A test should pin down both limits: a one-day task moved exactly onto 9999-12-31 succeeds, and one day further gives a 400 and leaves the stored dates as they were. The same pair belongs at 0001-01-01. A multi-day task whose start stays within year 9999 while its end passes it should be refused too. A summary with one member near the limit should show that its other members keep their dates after the refusal.

@@ -33,6 +33,22 @@
     auto task = TaskStore(db).find(id);
     if (!task) throw ApiError::not_found("任务不存在");
     return *task;
+}
+
+// Refuses new dates for `task` outside the years 0001 to 9999, the only ones schedule::parse_day
+// reads. Stored all the same, they would leave the task without readable dates, and no later shift
+// could bring it back. `last` must not be before `first`, so one limit is checked for each.
+void require_readable_dates(const Task& task, schedule::Day first, schedule::Day last) {
+    const schedule::Day earliest = schedule::day_from_civil(1, 1, 1);
+    const schedule::Day latest = schedule::day_from_civil(9999, 12, 31);
+    if (first < earliest) {
+        throw ApiError::bad_request("任务「" + task.name + "」移动后的开始日期早于 " +
+                                    schedule::format_day(earliest));
+    }
+    if (last > latest) {
+        throw ApiError::bad_request("任务「" + task.name + "」移动后的结束日期晚于 " +
+                                    schedule::format_day(latest));
+    }
 }
 
 // Call this after the rescheduling has run: the task is read again here, so that the answer holds
@@ -123,6 +139,10 @@
                 leaf.is_milestone ? first
                                   : calendar.add_working_days(
                                         first, std::max(1, calendar.working_days(*start, *end)));
+            // One task out of range refuses the shift as a whole: leaving it behind, or stopping it
+            // at the limit, would change its distance to the other tasks of the summary. Those
+            // placed before it are rolled back with the transaction.
+            require_readable_dates(leaf, first, last);
             tasks.place(member, schedule::format_day(first), schedule::format_day(last));
             leaves.push_back(member);
         }
